The grid tests compare row counts after most changes, but they say little about whether cells can still be reached by column and row. After a batch only the last element's cell is read. After a removal, a resize of the same-height grid, an overfull same-size page or an assignment, no cell is read at all. Counts can look right while a cell answers with the wrong element. After these changes, and after single appends to the general and same-height grids, the tests should confirm that every counted cell yields the right element and that positions just past the rows are refused.

The grid keeps a list of elements and, next to it, the number of elements per row. Reading a cell combines the two, so a test that looks at the counts alone covers half of what a user of `grid[column][row]` depends on. In the places I want to change, the counts are compared carefully, while the cells are read either once or not at all.

The batch test comes closest. It compares `f.grid.getItem(-1)` with the last counted cell, then expects an exception one step to the right and one step down. For the case that removes the first and last of eight elements, the counts are 3 and 3, so the present lines read the cell at column 2, row 1 and expect exceptions at column 3, row 1 and at column 0, row 2. The other five cells are never read, and neither is the end of row 0.

The remaining places check less. Removing index 1 is followed by counts of 3 and 2 and by two positions. The resize to 460 is followed by counts of 4 and 4 only. The overfull page is followed by counts of 3 and 3, and the copied grid by 3 and 1 together with its page shape. None of these lines asks the grid for an element by its cell.

I want one function that walks all counted cells, which I call `expectCellsFollowTheItems`. It goes through the rows in order with a running index, starting at 0. For each cell it expects `indexAt` to return that index and `grid[column][row]` to return `grid.getItem(index)`. The expected index comes from simple counting in the test, not from the grid's own lookup, so a shifted or repeated cell shows up where it first occurs.

The walk also has to cover the borders. After each row it asks for the column just past the last one, which must give -2 from `indexAt` and throw `qzGridOutOfBoundaryException` from cell access. After the last row it does the same for column 0 of the next row. This includes both exceptions that the batch test expects today, so I can move them there without losing a check, and the first of them then applies to every row.

The function takes the expected number of cells as an argument, because that number is not always the item count. On the 340x100 page with 100x40 cells, seven elements are added but only six are counted. Comparing the walk with `getItemCount()` inside the function would therefore fail on correct behaviour. With the total passed in, the overflow case states 6 cells and 7 items side by side, and counts that are too short cannot pass unnoticed.

For that page, the present lines would accept the seventh element being reachable at column 0, row 2, since they only compare the counts. With the new lines, `f.grid.indexAt(0, 2)` has to be -2 and the cell has to throw, while `f.grid.getItem(6)` still returns the seventh element. This is the one case where an element is in the list but belongs to no row, so it deserves an explicit statement.

The resize of the same-height grid gives another concrete value. With three cells per row, the element at index 4 belongs to column 1 of row 1. Once four cells fit, the counts are 4 and 4, and the same element has to open row 1. The new lines expect `f.grid[0][1]` to be `f.elements[4]`, along with the walk over all eight cells. A lookup that kept the old row length would return index 3 there.

I also want a test that appends elements one at a time, because the fixture otherwise jumps straight to its final count. Counts from 1 to 9 fill the three rows of the default area exactly, so the loop passes through each partial and full last row. Element number `count` has to be at column `(count - 1) % 3` and row `(count - 1) / 3`. For the fourth element that is column 0 of row 1, with two rows in total. The test runs for the general and the same-height grid through one template, and a trace names the grid that failed.

The removal test has a loop that empties the grid from the front, and it is a convenient place for more walks. It starts with five elements and gets down to none, so the walk runs after each removal with `getItemCount()` as the expected total. The last pass handles an empty grid: no row is visited, the total is 0, and column 0 of row 0 must be refused. For the copied grid I expect four cells, with the fixture's fourth element at column 0 of row 1.

I considered extending the table of cells with more entries, but a table fits one fixed shape, whereas these tests change the shape. Comparing each cell with a hand-written list in every test would repeat the same loop. I keep -2 as a literal for a practical reason: `NOT_FOUND` is a static constant initialised inside its class, and `EXPECT_EQ` takes its arguments by reference, which may require a separate definition at link time.

The walk takes a `const qzLayoutInnerGrid&`, which is enough because both specialised grids derive from that class and the functions it calls are const. It cannot change the counts it is checking. I stay with equal cells and within the shapes these tests already use, so the expectations follow from the row counts stated beside them. The existing count and position checks remain as they are, and a failure there still points to the layout, while a failure in the walk points to the lookup.

@@ -105,6 +105,58 @@
     EXPECT_EQ((Rows{3, 3, 2}), f.grid.getRowCounts());
 }
 
+// Walks the counted cells in row order. The expected index is a plain running number, so a count
+// that disagrees with the order of the elements shows up at the first cell it shifts. A full page
+// can hold elements that belong to no row, so the caller says how many cells it expects.
+void expectCellsFollowTheItems(const qzLayoutInnerGrid& grid, int cells)
+{
+    int index = 0;
+    for (int row = 0; row < grid.getRowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int columns = grid.getRowItemCount(row);
+        for (int column = 0; column < columns; ++column, ++index) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            EXPECT_EQ(index, grid.indexAt(column, row));
+            EXPECT_EQ(grid.getItem(index), grid[column][row]);
+        }
+        // One step to the right must not run on into the next row.
+        EXPECT_EQ(-2, grid.indexAt(columns, row));
+        EXPECT_THROW(grid[columns][row], qzGridOutOfBoundaryException);
+    }
+    EXPECT_EQ(cells, index);
+    // One step below the last row must not reach an element that no row counts.
+    EXPECT_EQ(-2, grid.indexAt(0, grid.getRowCount()));
+    EXPECT_THROW(grid[0][grid.getRowCount()], qzGridOutOfBoundaryException);
+}
+
+// Adds one element at a time until the three rows of the default area are full, so that each row
+// is seen both partly filled and full.
+template <class Grid>
+void expectAppendedElementsInTheirCells()
+{
+    GridFixture<Grid> f(0);
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        FakeElement* last = f.add(wxSize(100, 40));
+        // A new row opens only after three columns.
+        EXPECT_EQ((count + 2) / 3, f.grid.getRowCount());
+        EXPECT_EQ(last, f.grid[(count - 1) % 3][(count - 1) / 3]);
+        expectCellsFollowTheItems(f.grid, count);
+    }
+}
+
+TEST(LayoutGrid, AppendedElementsAreReachedByTheirCells)
+{
+    {
+        SCOPED_TRACE("general grid");
+        expectAppendedElementsInTheirCells<qzLayoutInnerGrid>();
+    }
+    {
+        SCOPED_TRACE("same-height grid");
+        expectAppendedElementsInTheirCells<qzSameHeightLayoutInnerGrid>();
+    }
+}
+
 TEST(LayoutGrid, TruncateRowCountsByTheTable)
 {
     struct TruncateCase
@@ -138,8 +190,11 @@
     EXPECT_EQ((Rows{3, 2}), f.grid.getRowCounts());
     EXPECT_EQ(wxPoint(120, 0), f.elements[2]->position);
     EXPECT_EQ(wxPoint(240, 0), f.elements[3]->position);
-    while (f.grid.getItemCount() > 0)
+    expectCellsFollowTheItems(f.grid, 5);
+    while (f.grid.getItemCount() > 0) {
         f.grid.removeItem(0, 1, DirtyRegionPtr());
+        expectCellsFollowTheItems(f.grid, f.grid.getItemCount());
+    }
     // A grid emptied by removal has no rows at all, unlike one truncated at 0.
     EXPECT_EQ(0, f.grid.getRowCount());
 }
@@ -184,10 +239,10 @@
         EXPECT_EQ(c.after, f.grid.getRowCounts());
         int lastRow = static_cast<int>(c.after.size()) - 1;
         // The counts must agree with cell access: the last element sits in the last counted column
-        // of the last row, and one step further right or down throws.
+        // of the last row, the cells before it hold the other elements in order, and one step
+        // further right or down throws.
         EXPECT_EQ(f.grid.getItem(-1), f.grid[c.after.back() - 1][lastRow]);
-        EXPECT_THROW(f.grid[c.after.back()][lastRow], qzGridOutOfBoundaryException);
-        EXPECT_THROW(f.grid[0][lastRow + 1], qzGridOutOfBoundaryException);
+        expectCellsFollowTheItems(f.grid, f.grid.getItemCount());
     }
 }
 
@@ -302,6 +357,9 @@
     // explicit relayout.
     f.grid.setSize(wxSize(460, 140));
     EXPECT_EQ((Rows{4, 4}), f.grid.getRowCounts());
+    // Element 4 was the second of row 1 with three per row and now opens that row.
+    EXPECT_EQ(f.elements[4], f.grid[0][1]);
+    expectCellsFollowTheItems(f.grid, 8);
 }
 
 TEST(LayoutGrid, SameSizeCellSizeByTheTable)
@@ -353,6 +411,10 @@
     EXPECT_EQ((Rows{3, 3}), f.grid.getRowCounts());
     f.grid.updateRowCounts();
     EXPECT_EQ((Rows{3, 3}), f.grid.getRowCounts());
+    // The seventh element stays in the list, but no column and row lead to it.
+    EXPECT_EQ(7, f.grid.getItemCount());
+    EXPECT_EQ(f.elements[6], f.grid.getItem(6));
+    expectCellsFollowTheItems(f.grid, 6);
     EXPECT_FALSE(f.grid.canFit(wxSize(100, 41)));
 
     GridFixture<qzSameSizeLayoutInnerGrid> empty(0, wxSize(340, 100));
@@ -404,6 +466,9 @@
     qzSameSizeLayoutInnerGrid copy;
     copy = f.grid;
     EXPECT_EQ((Rows{3, 1}), copy.getRowCounts());
+    // The copied counts and the copied list must fit together.
+    EXPECT_EQ(f.elements[3], copy[0][1]);
+    expectCellsFollowTheItems(copy, 4);
     EXPECT_EQ(6, copy.getCapacity());
     EXPECT_EQ(3, copy.getColumnCount());
     EXPECT_EQ(wxSize(100, 40), copy.getCellSize());
